The vertex-cover solver handles its search records wastefully. Folding a degree-2 vertex shifts the packed neighbour lists twice for each edge it adds, the high-degree and pendant-chain rules take their vertices out of the graph one at a time, undoing folds searches the cover again for each fold, and counting edges adds up all the degrees. These run throughout a search, so on dense graphs much of the time goes into moving the same data. Do this work in bulk. Covers, their order, neighbour-list order and step counts must stay exactly as they are.

The search works on one packed record per node, and the reduction rules change that record in small pieces. The neighbour lists share one vector, so any change of length in one list moves the lists behind it. A rule that makes ten small changes therefore pays for ten moves, although one would be enough. I want the rules to decide first and then change the lists in bulk.

The fold in ExistDegTwo is the clearest case. After x has left, it calls AddEdge for each missing edge. AddEdge calls append_to_list twice, and each of those calls inserts into the middle of g.edges, walks all vertices to fix g.vs, and marks the neighbourhood of u again. The cost is the number of new edges times the size of the graph, and folding is the very rule that makes neighbourhoods grow.

I replace the single insertion with append_to_lists, which takes a batch of entries. It counts how many entries each list receives, enlarges the vector once, and walks the vertices from the last one back. Each list moves by the number of entries that go into the lists before it. Going backwards is what makes this safe in place, because a list moves only into space that the later lists have already left. The walk ends once the shift is zero, since the lists still ahead of it stay where they are.

A small example shows that the layout is the same. Let 0 be folded with a = 1 and b = 2, where afterwards 1 has the list [3, 4], 2 has [4, 5, 6], and 3 to 6 know only 1 or 2. The present lines add the edges 1-5, 1-6, 2-3 and 1-2 with eight separate insertions. The lists become [3, 4, 5, 6, 2] for 1 and [4, 5, 6, 3, 1] for 2. The new lines collect the same eight entries in the same order and get the same lists, with starts 0, 5, 10, 12, 14 and 16 for the vertices 1 to 6, after one walk.

The order inside the lists matters, because other rules read neighbours in list order and the cover records the order of addition. So I keep the sequence of the present fold: first the neighbours of b that a lacks, then those of a that b lacks, then the edge between a and b. The second loop of the present code is limited to a's degree from before the first loop. In the new code nothing is added until both loops are done, so that saved degree is no longer needed. Two membership tables replace the list scan in AddEdge, and they also cover the case where a and b are already adjacent.

The marks for the containment rule come out the same for a fold. Today the last append to a vertex marks its complete final list, and the earlier appends mark parts of it. Marking each changed vertex once, after all entries are in place, gives the same set. AddEdge itself stays for single edges and passes its two entries to the same routine, so there is one piece of code that moves lists.

Kernelize removes each vertex as it finds it, because later degrees depend on the earlier removals. I keep a copy of the degrees and lower them as vertices are taken, while the graph itself stands still. Take K = 3, an empty cover, and lists 0: [1, 2, 3, 4], 1: [0, 2, 5, 6], 2: [0, 1]. Vertex 0 goes because 4 > 3, and vertex 1 goes because its remaining degree 3 exceeds 2. Vertex 2 then has remaining degree 0 and stays. Without the lowered copy its old degree 2 would exceed the remaining bound of 1, and it would be taken wrongly.

The allowance left never grows inside Kernelize, so the loop can stop once it reaches zero. The present condition left > 0 already refuses every vertex from that point on. The vertices go to RSVertices in ascending order, which is the order in which RSVertex takes them now.

In ExistPendants the chain can be read completely before anything is removed. Each inner vertex of the chain has exactly two neighbours, both on the chain, so taking one changes no degree that the walk still has to test. On the path 0-1-2-3-4-5 both versions take 1, 3 and 5 in that order. What changes is how to step past y2: at present it has one neighbour left after the removal, while in the untouched graph I have to pick the neighbour that is not the one just taken.

Removing several vertices together may mark more vertices for the containment rule than removing them one by one, because neighbourhoods are read before any of the group is gone. That should be harmless: a set mark only asks for another look, and a look at a place where the rule does not apply finds nothing. Missing marks would be a fault, extra ones are not.

PostProcess asks in_cover up to twice per fold, and ChangeVC then searches twice more and once again for the position. I build a table of each vertex's first index in the cover, so each fold takes constant time. One detail needs care: ChangeVC speaks of x's first place, so a vertex may occur in the cover more than once. A plain table that forgets a vertex after its replacement would then give different answers.

Take the cover [4, 7, 4], with the newest fold having a = 4, b = 9, x = 2 and an older one having a = 4, b = 7, x = 1. The present lines turn the cover into [2, 7, 4], and the older fold then changes nothing, because 4 and 7 are both still there. The later table links equal vertices, so after the first replacement place[4] becomes 2 and the result is again [2, 7, 4]. A table that had simply dropped 4 would replace 7 by 1. The guard against an x that is already in the cover also stays.

Two smaller costs belong to the same work. The header promises that edges holds exactly the entries of the lists, each edge twice, so edge_count can be half the vector's size rather than a sum over all degrees. When Pass finds a cover, it copies the record and recycles the one it copied from. It can hand over the record itself, provided that it no longer recycles it. Identifiers play no part in priorities, so the order of the search is unaffected.

The unit tests call the rules one at a time as well as the whole search, so each function keeps its signature and return value. Tests should pin the exact lists after the fold above, including a fold whose neighbours are already adjacent, the covers of the path and of the Kernelize example, and the cover with a repeated vertex. A comparison of cover and pass_steps on a few denser graphs would guard the promise that the search itself does not change.

@@ -23,13 +23,8 @@
 int entry(const VC2Graph& g, int v, int k) { return g.edges[static_cast<size_t>(g.vs[static_cast<size_t>(v)] + k)]; }
 int vertices(const VC2Graph& g) { return static_cast<int>(g.inc.size()); }
 
-long edge_count(const VC2Graph& g) {
-  long sum = 0;
-  for (std::int16_t d : g.inc) sum += d;
-  return sum / 2;
-}
-
-bool in_cover(const VC2Graph& g, int v) { return std::find(g.VC.begin(), g.VC.end(), v) != g.VC.end(); }
+// Every edge has an entry in both its lists, and edges holds nothing else.
+long edge_count(const VC2Graph& g) { return static_cast<long>(g.edges.size() / 2); }
 
 // Whether the containment rule may apply at x, and the marking when the
 // neighbours of v change: the rule at x reads the neighbours of x and of each
@@ -45,16 +40,36 @@
   for (int k = 0; k < degree(g, v); k++) set_unchecked(g, entry(g, v, k), true);
 }
 
-// Inserts w at the end of u's list; the lists behind it move one place on.
-void append_to_list(int u, int w, VC2Graph& g) {
-  int at = g.vs[static_cast<size_t>(u)];
-  g.edges.insert(g.edges.begin() + at + degree(g, u), static_cast<std::int16_t>(w));
-  for (int i = 0; i < vertices(g); i++) {
-    int s = g.vs[static_cast<size_t>(i)];
-    if (s > at || (s == at && i > u)) g.vs[static_cast<size_t>(i)]++;
-  }
-  g.inc[static_cast<size_t>(u)]++;
-  neighbours_changed(g, u);
+// A new list entry: w goes into u's list.
+struct ListEntry {
+  int u, w;
+};
+
+// Puts each given w at the end of its u's list, in the order given; no u may
+// be a removed vertex. The lists move once, from the last one back, so that
+// none is written over before it has moved.
+void append_to_lists(const ListEntry* added, int count, VC2Graph& g) {
+  std::array<int, VC2_MAXVS> extra{};
+  for (int t = 0; t < count; t++) extra[static_cast<size_t>(added[t].u)]++;
+  g.edges.resize(g.edges.size() + static_cast<size_t>(count));
+  // A list moves by the number of entries that go into the lists before it.
+  int shift = count;
+  for (int i = vertices(g) - 1; shift > 0; i--) {
+    shift -= extra[static_cast<size_t>(i)];
+    int start = g.vs[static_cast<size_t>(i)];
+    if (start < 0 || shift == 0) continue;
+    auto first = g.edges.begin() + start;
+    auto last = first + degree(g, i);
+    std::move_backward(first, last, last + shift);
+    g.vs[static_cast<size_t>(i)] = start + shift;
+  }
+  for (int t = 0; t < count; t++) {
+    size_t u = static_cast<size_t>(added[t].u);
+    g.edges[static_cast<size_t>(g.vs[u] + g.inc[u])] = static_cast<std::int16_t>(added[t].w);
+    g.inc[u]++;
+  }
+  for (int i = 0; i < vertices(g); i++)
+    if (extra[static_cast<size_t>(i)] > 0) neighbours_changed(g, i);
 }
 
 // Takes the given vertices and all their edges out of g in one sweep over
@@ -125,12 +140,6 @@
   return nmarked > 0 ? 1 : 0;
 }
 
-// When x is in the cover and y is not, y takes x's first place in it.
-void ChangeVC(int x, int y, VC2Graph& g) {
-  if (!in_cover(g, x) || in_cover(g, y)) return;
-  *std::find(g.VC.begin(), g.VC.end(), x) = static_cast<std::int16_t>(y);
-}
-
 }  // namespace
 
 VC2Graph BuildVC2Graph(int n, const std::vector<std::pair<int, int>>& edges) {
@@ -160,8 +169,8 @@
   if (u == v) return;
   for (int k = 0; k < degree(g, u); k++)
     if (entry(g, u, k) == v) return;
-  append_to_list(u, v, g);
-  append_to_list(v, u, g);
+  const ListEntry both[] = {{u, v}, {v, u}};
+  append_to_lists(both, 2, g);
 }
 
 void MyNewRemoveVertex(int v, VC2Graph& g) {
@@ -177,29 +186,39 @@
 // A vertex whose degree exceeds what is left of the bound belongs to every
 // cover of at most K vertices.
 void Kernelize(VC2Graph& g, long K) {
-  long k = static_cast<long>(g.VC.size());
-  for (int i = 0; i < vertices(g); i++) {
-    long left = K - k;
-    if (left > 0 && degree(g, i) > left) {
-      RSVertex(i, g);
-      k++;
-    }
-  }
+  // The vertices found leave the graph together; until then their edges are
+  // taken off a copy of the degrees.
+  std::vector<std::int16_t> remaining = g.inc;
+  std::vector<std::int16_t> taken;
+  long left = K - static_cast<long>(g.VC.size());
+  for (int i = 0; i < vertices(g) && left > 0; i++) {
+    if (remaining[static_cast<size_t>(i)] <= left) continue;
+    taken.push_back(static_cast<std::int16_t>(i));
+    left--;
+    for (int k = 0; k < degree(g, i); k++) remaining[static_cast<size_t>(entry(g, i, k))]--;
+  }
+  if (!taken.empty()) RSVertices(taken.data(), static_cast<int>(taken.size()), g);
 }
 
 int ExistPendants(VC2Graph& g) {
   int x = first_of_degree(g, 1);
   if (x < 0) return -1;
   int y = entry(g, x, 0);
-  // Down a chain of degree-2 vertices hanging from x, every second one.
+  // The neighbour of the degree-2 vertex v that is not from.
+  auto beyond = [&g](int v, int from) { return entry(g, v, 0) == from ? entry(g, v, 1) : entry(g, v, 0); };
+  // Down a chain of degree-2 vertices hanging from x, every second one. They
+  // have no edges but those along the chain, so taking one changes no degree
+  // further down, and all of them can leave the graph together.
+  std::vector<std::int16_t> taken;
   while (degree(g, y) == 2) {
-    int y2 = entry(g, y, 0) == x ? entry(g, y, 1) : entry(g, y, 0);
+    int y2 = beyond(y, x);
     if (degree(g, y2) != 2) break;
-    RSVertex(y, g);
+    taken.push_back(static_cast<std::int16_t>(y));
     x = y2;
-    y = entry(g, x, 0);
-  }
-  RSVertex(y, g);
+    y = beyond(x, y);
+  }
+  taken.push_back(static_cast<std::int16_t>(y));
+  RSVertices(taken.data(), static_cast<int>(taken.size()), g);
   return 1;
 }
 
@@ -219,16 +238,26 @@
   if (x < 0) return -1;
   int a = entry(g, x, 0), b = entry(g, x, 1);
   MyNewRemoveVertex(x, g);
-  int d = degree(g, a);
+  std::array<bool, VC2_MAXVS> of_a{}, of_b{};  // the neighbours of a and of b
+  for (int k = 0; k < degree(g, a); k++) of_a[static_cast<size_t>(entry(g, a, k))] = true;
+  for (int k = 0; k < degree(g, b); k++) of_b[static_cast<size_t>(entry(g, b, k))] = true;
+  // The missing edges are collected first and go into the lists together;
+  // each list gets its new entries in the order of collection.
+  std::vector<ListEntry> added;
+  auto join = [&added](int u, int w) {
+    added.push_back(ListEntry{u, w});
+    added.push_back(ListEntry{w, u});
+  };
   for (int k = 0; k < degree(g, b); k++) {
     int w = entry(g, b, k);
-    if (w != a) AddEdge(a, w, g);
-  }
-  for (int k = 0; k < d; k++) {
+    if (w != a && !of_a[static_cast<size_t>(w)]) join(a, w);
+  }
+  for (int k = 0; k < degree(g, a); k++) {
     int w = entry(g, a, k);
-    if (w != b) AddEdge(b, w, g);
-  }
-  AddEdge(a, b, g);
+    if (w != b && !of_b[static_cast<size_t>(w)]) join(b, w);
+  }
+  if (!of_a[static_cast<size_t>(b)]) join(a, b);
+  append_to_lists(added.data(), static_cast<int>(added.size()), g);
   g.history.push_back(Fold{a, b, x});
   return 1;
 }
@@ -244,10 +273,28 @@
 }
 
 void PostProcess(VC2Graph& g) {
+  // place[v] is v's first index in the cover, or -1; later[i] is the next
+  // index holding the same vertex as index i, or -1, as a vertex may be in
+  // the cover more than once.
+  std::array<int, VC2_MAXVS> place;
+  place.fill(-1);
+  std::vector<int> later(g.VC.size());
+  for (int i = static_cast<int>(g.VC.size()) - 1; i >= 0; i--) {
+    int& first = place[static_cast<size_t>(g.VC[static_cast<size_t>(i)])];
+    later[static_cast<size_t>(i)] = first;
+    first = i;
+  }
   for (auto f = g.history.rbegin(); f != g.history.rend(); ++f) {
-    bool a = in_cover(g, f->a), b = in_cover(g, f->b);
-    if (a && !b) ChangeVC(f->a, f->x, g);
-    else if (!a && b) ChangeVC(f->b, f->x, g);
+    int& a = place[static_cast<size_t>(f->a)];
+    int& b = place[static_cast<size_t>(f->b)];
+    int& x = place[static_cast<size_t>(f->x)];
+    if ((a < 0) == (b < 0) || x >= 0) continue;
+    // x takes the first place of the one that is in the cover.
+    int& y = a >= 0 ? a : b;
+    x = y;
+    y = later[static_cast<size_t>(x)];
+    later[static_cast<size_t>(x)] = -1;
+    g.VC[static_cast<size_t>(x)] = static_cast<std::int16_t>(f->x);
   }
 }
 
@@ -331,9 +378,8 @@
     if (static_cast<long>(g.VC.size()) > K_) {
       Recycle(id);
     } else if (edge_count(g) == 0) {
-      found = CopyOf(rec(id));
+      found = id;  // the record itself is handed over, so it is not recycled
       got = true;
-      Recycle(id);
       while (!Q_.empty()) Recycle(Q_.pop());
       break;
     } else {
